The floating toolbar of a game lays its buttons out in a single row, and the player cannot change that. A wide strip covers a good part of the map, while a narrow column at the side of the screen would leave more of it free. A right click on the toolbar should let the player choose between a row and a column, with the present choice marked. After a turn the whole toolbar should be on the screen, as far as it fits. The choice should be remembered for the next game opened, and players who never choose should keep the row.

The toolbar is a `QToolBar` inside a tool window of its own. The constructor fills the bar with the frame's actions, puts it into the layout and calls `adjustSize()`. No orientation is set there, and a `QToolBar` that is not told otherwise is horizontal, so the window always becomes one long row.

Docking would be the usual Qt answer, since a dock area turns a bar by itself. This bar, however, lives in a separate window that is not a `QMainWindow`, so no dock area exists to do it. The orientation therefore has to be set explicitly with `setOrientation`, and the window has to be fitted to the buttons again afterwards.

The player needs a way to ask for it. A menu bar command would need a new command id and a new action in the main frame, which is a lot for a choice that concerns one small window. A right click on the toolbar itself is closer to the thing being changed. The event filter already watches `toolbarWindow_`, and a context menu event that neither the button nor the bar handles travels up to that window, so the filter is a natural place to catch it.

I prefer two entries, "Waagerecht" and "Senkrecht", in an exclusive action group over one entry that toggles. Both choices are then named and the check mark shows which one is in force. The texts are German literals, because the string table is defined elsewhere and this change should stay local to the child frame. Choosing the entry that is already marked does nothing, so the window neither resizes nor moves.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and a game can probably be closed from outside while such a loop runs, for instance when its connection is lost. With `popup` the filter returns at once. The menu is a child of the toolbar window and has `WA_DeleteOnClose`, so it disappears either when it closes or together with the window. The connections use the toolbar window as their context object, which ends them when it is destroyed.

I keep no separate member for the state. The bar already knows its orientation, so `StandsUpright` asks it, both for the check marks and when the game closes. A second flag could only drift away from what the player sees. The bar is found with `findChild<QToolBar*>()`, which is safe here because the constructor creates the bar as a child of that window before any helper runs.

Resizing has one trap. The layout of a top-level window also sets that window's minimum size, and after a change of orientation the minimum of the old one stays in place until the layout is activated again. If `adjustSize()` ran first, a column could end up wider than its buttons, because the row's minimum width may be larger. `TurnToolbar` therefore calls `activate()` on the layout before `adjustSize()`.

A turn can also push the window off the screen. Suppose the available area is 1080 pixels high and starts at 0, and the row stands at y = 900. If the column's frame is 500 pixels high, it would reach down to 1400. `KeepOnScreen` takes the smaller of 900 and 1080 - 500, so the frame moves to y = 580 and ends at the lower edge. If x is 80 and the column is 60 pixels wide, x stays 80. If the area were only 400 pixels high, the smaller value would be -100, and the outer `std::max` lifts it to 0, so the top of the window with its title bar stays reachable.

I call `KeepOnScreen` only after a turn chosen from the menu, not when the game opens. At opening the window goes where it was left, and correcting that place would be a different change with its own questions about several monitors.

The choice goes into the section "Settings" as "ToolbarUpright", next to the toolbar's place and in the same destructor. Writing it at the moment of the click would also work, but with two games open the stored place could then come from one toolbar and the orientation from the other. Written together, both come from the game that closes last. The constructor reads the setting with a default of 0. With nothing stored, `TurnToolbar` sets the horizontal orientation the bar already has and fits the window as before. With 1 stored, the buttons are in a column before the window's place is read, so any later fitting measures the column.

The remaining behaviour of the filter is unaffected. The new branch tests for `QEvent::ContextMenu` on `toolbarWindow_` only, and it stands before the check for `Show` and `Hide`, which still tells the frame to update its commands. Turning the bar neither hides nor shows the toolbar window, so it does not trigger that check.

A test should open a game with clean settings and expect the bar to be horizontal. It should then send a `QContextMenuEvent` to `ToolbarWindow()`, trigger the second entry of the menu that appears, and expect a vertical bar in a window that is higher than it is wide. Closing that game and opening another should give a vertical bar again, and triggering the first entry should bring the row back. One more case should move the toolbar to the lower edge of the screen before turning it, and check that the frame lies inside the available area. That last check depends on a platform that lets a program place its own windows, which still has to be confirmed for the test environment.

@@ -19,12 +19,16 @@
 #include "game/formats/hotseat_files.h"
 #include "game/play/hotseat_reports.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
@@ -34,6 +38,56 @@
 
 namespace corvane {
 namespace {
+
+// The one bar of buttons in the floating toolbar's window; the bar itself keeps which way they stand.
+QToolBar& ButtonBar(const QWidget& toolbarWindow) {
+    return *toolbarWindow.findChild<QToolBar*>();
+}
+
+bool StandsUpright(const QWidget& toolbarWindow) {
+    return ButtonBar(toolbarWindow).orientation() == Qt::Vertical;
+}
+
+// Lays the toolbar's buttons in a column (upright) or in a row, and fits the window to them.
+void TurnToolbar(QWidget& toolbarWindow, bool upright) {
+    ButtonBar(toolbarWindow).setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
+    // The layout renews the window's least size first; the old one could keep a column too wide.
+    toolbarWindow.layout()->activate();
+    toolbarWindow.adjustSize();
+}
+
+// Moves a floating window so that all of it is on its screen; one too large keeps its top left corner
+// there.
+void KeepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+// The toolbar's own menu: its buttons in a row or in a column, the present way marked.
+void OfferToolbarWays(QWidget& toolbarWindow, const QPoint& globalPos) {
+    auto* menu = new QMenu(&toolbarWindow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* ways = new QActionGroup(menu);
+    const auto addWay = [&](const QString& text, bool upright) {
+        QAction* way = menu->addAction(text);
+        way->setCheckable(true);
+        way->setActionGroup(ways);
+        way->setChecked(upright == StandsUpright(toolbarWindow));
+        QObject::connect(way, &QAction::triggered, &toolbarWindow, [&toolbarWindow, upright] {
+            if (upright == StandsUpright(toolbarWindow))
+                return;
+            TurnToolbar(toolbarWindow, upright);
+            KeepOnScreen(toolbarWindow);
+        });
+    };
+    addWay(QStringLiteral("&Waagerecht"), false);
+    addWay(QStringLiteral("&Senkrecht"), true);
+    // Not exec(): the game may close while the menu is open, and the menu then goes with its window.
+    menu->popup(globalPos);
+}
 
 // The radar window with its title above it, as a small framed pane.
 class RadarPane : public QFrame {
@@ -153,7 +207,8 @@
           cmd::kHold, cmd::kSellUnit, cmd::kUndo, cmd::kTaxRate, cmd::kBuyFarms, cmd::kEndTurn})
         bar->addAction(frame_.Action(id));
     tl->addWidget(bar);
-    toolbarWindow_->adjustSize();
+    // In a row unless the player turned it; done before its place is read, as its size depends on it.
+    TurnToolbar(*toolbarWindow_, ReadSettingInt("Settings", "ToolbarUpright", 0) != 0);
     // A floating window is seldom the active one: its buttons still explain themselves on hovering.
     toolbarWindow_->setAttribute(Qt::WA_AlwaysShowToolTips);
     toolbarWindow_->installEventFilter(this);
@@ -167,6 +222,7 @@
 
 CChildFrame::~CChildFrame() {
     WriteWindowPlace("Settings", "Toolbar", *toolbarWindow_);
+    WriteSettingInt("Settings", "ToolbarUpright", StandsUpright(*toolbarWindow_) ? 1 : 0);
     WriteSettingInt("Settings", "ShowToolbar", toolbarShownAtClose_.value_or(ToolbarWanted()) ? 1 : 0);
     WriteSettingInt("Management Lab", "ShowState",
                     managementShownAtClose_.value_or(ManagementWanted()) ? 5 : 0);
@@ -359,6 +415,11 @@
             frame_.statusBar()->showMessage(tip);
         return true;
     }
+    // A right click on the toolbar, on its buttons as well, offers to turn it.
+    if (watched == toolbarWindow_ && event->type() == QEvent::ContextMenu) {
+        OfferToolbarWays(*toolbarWindow_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if ((watched == management_ || watched == toolbarWindow_) &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         frame_.CommandsChanged();
